The ROM identity tests barely cover what happens at the limit of a size or count the caller passes. Beyond its length, a cut-off message goes unchecked, as do catalog rows past the given count, archive signatures that are incomplete or start one byte late, an image that ends right where its header would begin, and hex text that is too long or null. A read or write past such a limit could slip through unnoticed. Please cover these inputs, so that each is shown to be refused or cut at the stated limit. The library's behaviour stays as it is.

These functions all take a pointer together with a size or a count, and the second value is a promise about how far they may go. The present checks mostly pass the whole buffer, so the size and the real extent of the data coincide. A function that ignored its size and used something else would often give the same answer. I want inputs where the two differ and where the wrong behaviour leads to a visibly different result.

The message check is the clearest example. It passes `tiny` with `sizeof tiny`, which is 20, and then asserts only that `strlen(tiny)` is 19. Any 19 characters satisfy that, including the tail of the message or plain rubbish. The long form for this image starts with the header description, so the kept text has to be `Its header reads "T`, which is exactly 19 characters. Comparing against that string shows that the cut keeps the start of the message.

The same array can also show that the function respects the size rather than the array. I fill `tiny` with `#` and pass sizes of 1 and 8. With 8, the result has to be `Its hea`, followed by the terminator, and bytes 8 to 19 must still be `#`. With 1, the result is an empty string and everything from byte 1 on keeps its filling. A size of 1 is worth including because it leaves room for the terminator alone, which is where an off-by-one error in an append helper usually shows.

For the catalog, the present line finds `expected` at index 3 when the count is 4. Nothing nearby asks what a smaller count does to the same array. With a count of 3 the row is still in memory but outside what the caller offers, so the answer has to be -1, and a count of 0 gives -1 as well. I also run the full image check with a count of 1. The rows that match this image come later, so the verdict must be `SNES_ROM_UNKNOWN` with a catalog index of -1. The check just before has left `id.catalog_index` at 2, so a stale value would be caught too.

The archive loop checks the verdict and the message for each signature, but it does not call `snes_rom_archive_kind` directly. Its declaration promises a name when the bytes start as that archive does, and null otherwise. I therefore pass the same buffer with sizes 0 and 1. The full signature is still in memory behind the pointer, so an implementation that compared it without looking at the size would answer `ZIP` or `gzip` instead of null. I considered cutting each signature by just its last byte, but how many bytes the recogniser requires for each format is its own decision, and I do not want to fix that here. One byte is too short for any of them.

The word "start" in that promise deserves a case as well. I insert a zero byte at the front, so each signature sits at offset 1. The kind must then be null, the image check must say `SNES_ROM_UNKNOWN`, and `id.archive_kind` must be null again, although the earlier call in the same iteration has set it. This has to come last in the loop body, because it alters `file`.

For headers, the present short case passes 100 bytes of `noise`, which holds no header anywhere. A function that read past the 100 bytes would still find nothing and return false, so the size is not really tested. I build a valid image, first assert that its header is described at full size, and then pass the same pointer with a size of `0x7FC0`. That is the offset where `make_rom` puts the header, so not one byte of it belongs to the image, while all of it is readable in memory. I ask this of the long description, the short description and `snes_rom_header_name`. I check only the return values there, because what a refused call leaves in the output buffer is a separate question.

The hex checks cover text that is too short and text with a bad last digit, but none that is too long. `hex_decode` compares the length with twice `n`, so `012345678` and `0123456789` are both refused for four bytes. Both begin with eight valid digits, so a decoder that stopped after eight would accept them and write 01, 23, 45, 67. Null text is refused too. The existing `hex_lower` check that follows already verifies that the bytes still read `deadbeef`, so it covers these refusals as well. Its comment speaks of two refused decodes, which is no longer the right number, so the wording has to change.

In the other direction, the hex test calls `hex_lower` only for all four bytes. Encoding two bytes over the text `deadbeef` has to give `dead` with the terminator at index 4, and the characters from index 5 on must still be `eef`. That shows the writer stops after its terminator.

I keep these cases inside the existing tests, because most of the images, catalogs and buffers they need are already there, and a separate test would have to rebuild them. The sizes in the loops are written as `size_t`, to match the parameters. Where a loop repeats a check, the failure output names the size or the archive kind, or shows the expected text, so a failing case can be identified directly.

@@ -143,6 +143,19 @@
   snes_rom_identity_check_image(rom.data(), rom.size(), catalog, 1, expected, "T", nullptr, &id,
                                 tiny, sizeof tiny);
   EXPECT_EQ(strlen(tiny), 19u);
+  // What is kept is the start of the message.
+  const std::string start = "Its header reads \"T";
+  EXPECT_EQ(std::string(tiny), start);
+  // The size passed is the limit, not the array's own: the bytes past it keep their filling. A
+  // size of 1 has room for the terminating NUL alone.
+  for (size_t room : {size_t(1), size_t(8)}) {
+    memset(tiny, '#', sizeof tiny);
+    snes_rom_identity_check_image(rom.data(), rom.size(), catalog, 1, expected, "T", nullptr, &id,
+                                  tiny, room);
+    EXPECT_EQ(std::string(tiny), start.substr(0, room - 1));
+    for (size_t i = room; i < sizeof tiny; i++)
+      EXPECT_EQ(tiny[i], '#') << "size " << room << ", byte " << i;
+  }
 }
 
 TEST(RomIdentity, OtherRevisionAndCatalogRules) {
@@ -182,6 +195,14 @@
             SNES_ROM_EXPECTED);
   EXPECT_EQ(id.catalog_index, 2);
   EXPECT_EQ(snes_rom_revision_find_sha256(catalog, 4, expected), 3);
+  // The count ends the catalog: a row past it is not found, though it is still in the array.
+  EXPECT_EQ(snes_rom_revision_find_sha256(catalog, 3, expected), -1);
+  EXPECT_EQ(snes_rom_revision_find_sha256(catalog, 0, expected), -1);
+  // The rows that match this image come after the first, so a count of 1 leaves it unknown.
+  EXPECT_EQ(snes_rom_identity_check_image(rom.data(), rom.size(), catalog, 1, expected, "G",
+                                          nullptr, &id, msg, sizeof msg),
+            SNES_ROM_UNKNOWN);
+  EXPECT_EQ(id.catalog_index, -1);
   // A null catalog finds nothing, even with a count of 4.
   EXPECT_EQ(snes_rom_revision_find_sha256(nullptr, 4, expected), -1);
   EXPECT_TRUE(snes_rom_revision_matches(&catalog[2], sha.c_str(), nullptr, crc));
@@ -216,6 +237,20 @@
     EXPECT_EQ(std::string(msg), std::string("This is a ") + c.kind +
                                     " archive, not a ROM. Extract it first, then select the .sfc "
                                     "or .smc file that was inside.");
+    EXPECT_STREQ(snes_rom_archive_kind(file.data(), file.size()), c.kind);
+    // Too few bytes for any signature; the rest of it lies in memory past the size, where it must
+    // not be looked at.
+    for (size_t size : {size_t(0), size_t(1)})
+      EXPECT_EQ(snes_rom_archive_kind(file.data(), size), nullptr)
+          << c.kind << ", " << size << " bytes";
+    // A signature that begins one byte late is no signature.
+    file.insert(file.begin(), u8(0));
+    EXPECT_EQ(snes_rom_archive_kind(file.data(), file.size()), nullptr) << c.kind;
+    EXPECT_EQ(snes_rom_identity_check_image(file.data(), file.size(), nullptr, 0, expected, "G",
+                                            "hint", &id, msg, sizeof msg),
+              SNES_ROM_UNKNOWN)
+        << c.kind;
+    EXPECT_EQ(id.archive_kind, nullptr) << c.kind;
   }
   // The catalog outranks the signature: bytes that begin like a ZIP but are listed count as a
   // known dump. The call also shows that the identity and message outputs may be null.
@@ -371,6 +406,15 @@
   EXPECT_STREQ(out, "");
   // 100 bytes end long before the header's place at 0x7FC0.
   EXPECT_FALSE(snes_rom_describe_header(noise.data(), 100, out, sizeof out));
+  // An image that ends right where its header would begin has none, though a valid one follows in
+  // memory past the size.
+  const std::vector<u8> whole = make_rom(1 << 19);
+  const size_t cut = 0x7FC0;
+  const char *region = nullptr;
+  ASSERT_TRUE(snes_rom_describe_header(whole.data(), whole.size(), out, sizeof out));
+  EXPECT_FALSE(snes_rom_describe_header(whole.data(), cut, out, sizeof out));
+  EXPECT_FALSE(snes_rom_describe_header_short(whole.data(), cut, out, sizeof out));
+  EXPECT_FALSE(snes_rom_header_name(whole.data(), cut, out, sizeof out, &region));
 }
 
 // The header's own name and region, with or without a copier header; none
@@ -404,10 +448,18 @@
   // text.
   EXPECT_FALSE(hex_decode("DeadBee", bytes, 4));
   EXPECT_FALSE(hex_decode("DeadBeeg", bytes, 4));
+  // Text that is too long is refused, not cut, even when its first eight digits are good.
+  EXPECT_FALSE(hex_decode("012345678", bytes, 4));
+  EXPECT_FALSE(hex_decode("0123456789", bytes, 4));
+  EXPECT_FALSE(hex_decode(nullptr, bytes, 4));
   char text[9];
-  // Also shows that the two refused decodes above left the bytes reading DEADBEEF.
+  // Also shows that the refused decodes above left the bytes reading DEADBEEF.
   hex_lower(bytes, 4, text);
   EXPECT_STREQ(text, "deadbeef");
+  // Two bytes take four digits and the NUL; the text after that stays.
+  hex_lower(bytes, 2, text);
+  EXPECT_STREQ(text, "dead");
+  EXPECT_STREQ(text + 5, "eef");
 }
 
 // The header checksum's sum: a power-of-two image sums once; the part past
